The test that promises every settings write is flushed at once makes four writes and looks at the file only after the last one. A wrapper that forgets its own flush still passes, because a later wrapper's flush stores its value too. Make the test catch a missing flush in any of the four write wrappers. Also cover that reading a missing key does not create it, that a later write replaces the stored value even when the new value is zero or false, and that writes made inside a flush batch reach the file as one save.

EveryWriteIsFlushedAtOnce calls the int, bool, float and string setters one after another, and only then opens a second store on the same folder to see what reached the file. The name and the comment promise something about each write. What the checks establish is weaker: after four writes, the file holds four values.

The gap comes from how a flush works. The store keeps its values in memory, and a flush writes all of them, not just the key that was set last. One flush at the end of the sequence is therefore enough to satisfy every onDisk check. Only the string wrapper, which runs last, is really held to its promise.

Suppose SetUserDefaultInt lost its flush. With the present lines, gCoin becomes 120 in memory, the bool wrapper's flush then writes gCoin and isSFX together, and the final check reads 120 from the file and passes. With the new lines, the int write is measured alone: the save count does not move, the helper returns 0 where the test expects 1, and the failure points at the int wrapper.

I measure this with saveCount, which the settings store already offers. It counts the flushes that set out to write the file, and a flush with nothing new to store does not count. One wrapper call with a new value should therefore raise it by exactly one. A small template in BridgeTest, savesOf, takes the count before and after a callable and returns the difference, so each expectation stays on one line. It belongs in this class rather than in the shared fixture, because only these tests need it.

The alternative is to open a second store after every write and read the key back. That would also find the missing flush, but it repeats the block that already follows and says nothing about how many saves a write makes. I keep the existing onDisk checks as they are, because they prove something the count cannot: that the right values are in the file and that the later writes did not disturb the earlier ones. The two kinds of check complement each other.

MissingKeysReadAsZero has a smaller gap. It checks what the four getters answer for "never", but not what they leave behind. A getter that inserted a default would give the same answers and would put a stray key into the next save. After the four reads I therefore check that the store's values do not contain "never". This looks at memory rather than the file, since an inserted key would appear there first, before any flush.

Replacing a stored value deserves its own case, because zero and false are exactly what a missing key reads as. A wrapper that treated such a value as nothing to store would leave 120 in gCoin or keep a switch on. The new test first writes 120, true, 0.5 and "first" and reads them back through the wrappers, which also exercises the bool, float and string getters on stored values. It then writes 0, false, 0.0 and "second" and expects those instead.

The second set of values is read twice. The first pass reads from memory, and the second comes after PlatformRecorders::restartSettings, which reloads the store from its file as a new process would. If the replacement stayed in memory only, the second pass would find the old values again. I prefer this to restarting the whole app in the fixture, since a director has no part in what is being checked. A SCOPED_TRACE says which pass failed.

The flush batch is the one situation where a write is rightly not in the file at once, so it belongs next to the flush test. The example starts with gCoin saved as 10. Inside a FlushBatch the wrappers set it to 120 and write "first" to RewardAd_0. At that point the wrapper reads 120, while a second store on the folder still reads 10. When the batch ends, one save stores both values. The batch object lives inside the callable given to savesOf, so its destructor runs before the count is taken again; otherwise the count would be 0. A wrapper that wrote the file by some route of its own would break either the reading of 10 or the count of 1.

All of this rests on documented behaviour of the store and of the wrappers, so the new checks should pass with the program as it stands. The test now names SettingsStore::FlushBatch and PlatformRecorders directly, so I include their headers here instead of relying on the fixture to bring them in. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,6 +1,8 @@
 // The settings wrappers, the sound switch and the host calls of NativeBridge.
 #include <gtest/gtest.h>
 
+#include "engine/platform/SettingsStore.h"
+#include "engine/testing/Recorders.h"
 #include "shell/NativeBridge.h"
 #include "shell/ShellFixture.h"
 
@@ -8,21 +10,34 @@
 // fixture supplies a fresh store, an audio recorder and a host without methods, so a test
 // registers the ones it needs. MUSIC and SFX decide what SoundOn raises, and tests set them before
 // switching the sound.
-class BridgeTest : public ShellFixture {};
+class BridgeTest : public ShellFixture {
+protected:
+    /// How many saves of the store file one run of write makes.
+    template <class Write>
+    long savesOf(Write write) const {
+        const long before = store().saveCount();
+        write();
+        return store().saveCount() - before;
+    }
+};
 
 TEST_F(BridgeTest, MissingKeysReadAsZero) {
     EXPECT_EQ(NativeBridge::GetUserDefaultInt("never"), 0);
     EXPECT_FALSE(NativeBridge::GetUserDefaultBool("never"));
     EXPECT_FLOAT_EQ(NativeBridge::GetUserDefaultFloat("never"), 0.0f);
     EXPECT_EQ(NativeBridge::GetUserDefaultString("never"), "");
+    // Asking for a key must not create it, or the next flush would store it.
+    EXPECT_FALSE(store().values().contains("never"));
 }
 
-// One write of each type, with no flush call in the test, must already be in the file.
+// One write of each type, with no flush call in the test, must already be in the file. Each write
+// is counted alone, since a flush stores every value and would cover for an earlier wrapper
+// without one.
 TEST_F(BridgeTest, EveryWriteIsFlushedAtOnce) {
-    NativeBridge::SetUserDefaultInt("gCoin", 120);
-    NativeBridge::SetUserDefaultBool("isSFX", true);
-    NativeBridge::SetUserDefaultFloat("AdScale", 0.5f);
-    NativeBridge::SetUserDefaultString("RewardAd_0", "UNITY");
+    EXPECT_EQ(savesOf([] { NativeBridge::SetUserDefaultInt("gCoin", 120); }), 1);
+    EXPECT_EQ(savesOf([] { NativeBridge::SetUserDefaultBool("isSFX", true); }), 1);
+    EXPECT_EQ(savesOf([] { NativeBridge::SetUserDefaultFloat("AdScale", 0.5f); }), 1);
+    EXPECT_EQ(savesOf([] { NativeBridge::SetUserDefaultString("RewardAd_0", "UNITY"); }), 1);
     EXPECT_EQ(NativeBridge::GetUserDefaultInt("gCoin"), 120);
     // A second store on the same folder sees only what reached the file.
     eng::SettingsStore onDisk = storeOnDisk();
@@ -30,6 +45,47 @@
     EXPECT_TRUE(onDisk.getBoolForKey("isSFX"));
     EXPECT_FLOAT_EQ(onDisk.getFloatForKey("AdScale"), 0.5f);
     EXPECT_EQ(onDisk.getStringForKey("RewardAd_0"), "UNITY");
+}
+
+// Zero and false are what a missing key reads as, yet writing them must replace the stored value,
+// in memory and in the file.
+TEST_F(BridgeTest, ALaterWriteReplacesTheStoredValue) {
+    NativeBridge::SetUserDefaultInt("gCoin", 120);
+    NativeBridge::SetUserDefaultBool("isSFX", true);
+    NativeBridge::SetUserDefaultFloat("AdScale", 0.5f);
+    NativeBridge::SetUserDefaultString("RewardAd_0", "first");
+    EXPECT_EQ(NativeBridge::GetUserDefaultInt("gCoin"), 120);
+    EXPECT_TRUE(NativeBridge::GetUserDefaultBool("isSFX"));
+    EXPECT_FLOAT_EQ(NativeBridge::GetUserDefaultFloat("AdScale"), 0.5f);
+    EXPECT_EQ(NativeBridge::GetUserDefaultString("RewardAd_0"), "first");
+
+    NativeBridge::SetUserDefaultInt("gCoin", 0);
+    NativeBridge::SetUserDefaultBool("isSFX", false);
+    NativeBridge::SetUserDefaultFloat("AdScale", 0.0f);
+    NativeBridge::SetUserDefaultString("RewardAd_0", "second");
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "restarted " << restarted);
+        if (restarted) eng::PlatformRecorders::restartSettings();
+        EXPECT_EQ(NativeBridge::GetUserDefaultInt("gCoin"), 0);
+        EXPECT_FALSE(NativeBridge::GetUserDefaultBool("isSFX"));
+        EXPECT_FLOAT_EQ(NativeBridge::GetUserDefaultFloat("AdScale"), 0.0f);
+        EXPECT_EQ(NativeBridge::GetUserDefaultString("RewardAd_0"), "second");
+    }
+}
+
+// Inside a FlushBatch the wrappers' flushes wait for its end, where one save stores all the writes.
+TEST_F(BridgeTest, WritesInABatchMakeOneSave) {
+    NativeBridge::SetUserDefaultInt("gCoin", 10);
+    const long saves = savesOf([this] {
+        eng::SettingsStore::FlushBatch batch;
+        NativeBridge::SetUserDefaultInt("gCoin", 120);
+        NativeBridge::SetUserDefaultString("RewardAd_0", "first");
+        EXPECT_EQ(NativeBridge::GetUserDefaultInt("gCoin"), 120);
+        EXPECT_EQ(storeOnDisk().getIntegerForKey("gCoin"), 10) << "the batch has not ended yet";
+    });
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(storeOnDisk().getIntegerForKey("gCoin"), 120);
+    EXPECT_EQ(storeOnDisk().getStringForKey("RewardAd_0"), "first");
 }
 
 // The comparison covers the whole string and respects case: ADMOB differs from both ADMOBS and
